The tests of the money chart leave gaps. Jitter is checked at one seat with one kind of coin, and a missing coin sends that search past the edge of the picture. The tick test passes even if the chart draws during a pause. The scale is read at one height, and only two of its labels are checked. Nothing covers a resize outside a pause, four different seats together, or a stack that shrinks. Please cover these cases, and the amounts around zero, ten and a hundred, so that a drawing mistake there fails a test.

The money chart shares the game's random source, so a test of it has two things to prove: that the picture is right, and that the draws are taken at the right moment. The present checks do both only partly. I want to strengthen them without touching the window itself, so every new expectation has to follow from what the existing checks and the window's own comments already establish.

The most important gap is in the tick test. Seat 1 gets 300 and a tick runs inside `pacer.Sleep(1000)`. Then another tick runs after the pause, and only at that point does the test compare `random.Taken()` with 18. The comment says that nothing is drawn during a pause, but the test does not look at the counter between the two ticks.

The values show why this matters. Before the pause the counter stands at 10, and one chart now costs eight draws, five coins for seat 0 and three for seat 1. A correct window leaves the counter at 10 through the pause and reaches 18 on the later tick. A wrong window that draws inside the pause reaches 18 there, finds no change on the later tick, and still ends at 18. The present assertion accepts both.

I therefore read the counter directly after the pause, where it must still be 10, and I also require seat 1's stack to be empty at that point. The resize made during `pacer.Sleep(200)` has the same weakness, because 26 is compared only after the tick. There the counter must still be 18 when the pause returns. At the end of the test I add one more tick that must leave it at 26, because a catch-up that never clears its own flag would redraw the chart on every check.

The jitter test has a different problem. It finds the left edge with a `while` loop that increments `left` until a pixel is `Silver`. If the coin is missing or has the wrong colour, nothing stops the loop at the edge of the picture, so a plain drawing error turns into a very long run of invalid pixel reads instead of a clear failure. A bounded scan around the seat's place, which returns the first and last marked columns, fails cleanly with -1 for both.

The same test uses only seat 1 with 30, so only silver coins are measured. I give each seat its own case: 120, 30, -210 and -30. Together they use all four coin colours, and two of the stacks mix hundreds with tens. The three draws stay 0.0, 0.5 and 0.99999994. Each case needs exactly three coins, so the k-th draw belongs to the k-th coin from the bottom.

For seat 0 with 120, the place is column 10. The blue coin must cover columns 9 to 67, the first silver coin 10 to 68, and the second 11 to 69. The old checks on `left + 58` and `left + 59` are not weakened, because the last marked column has to be exactly `left + 58`, and the scan looks further right than that. Seat 1 with 30 stays among the cases, so the original situation is still measured.

The scale is checked in the tick test only on the 420-pixel chart. That block tests all six lines but only the labels for 60 and 10 coins, so a wrong label between them would pass. I move the block into one helper that goes from 60 down to 10 and checks, for each step, the white line, the green row below it and the label two rows under the line. The right-hand column comes from the picture's width, which is 296 for the 297-pixel chart, so the old positions are unchanged.

With that helper available, a resize outside a pause is easy to cover. The window's `resizedInPause_` member is described as meaning a resize during a pause that is not yet drawn, which implies that any other resize is drawn straight away. The new test gives the four seats 520, -130, 1180 and -40, resizes to 420 and then to 371, and checks every stack, every pair of labels and the scale before any tick. A window that only kept its old pixels would fail at 420, since the foot moves from row 331 to row 380 and no marker row lies where the reading starts.

I deliberately do not count the draws that the resize itself takes. How many resize events the platform delivers is not something this test should fix, and the result in the picture is what matters. What I do fix is that the tick afterwards takes none. The script holds 500 draws of 0.5, while one chart of these seats costs 34, so a repeated event would not exhaust it.

The amounts need some care so that the checks do not disturb each other. Seat 0's stack shares columns with the scale's labels, and at height 371 the lowest label occupies rows 255 to 268. Seven coins reach up to row 272, so 520 stays clear of it, while eight coins would cover part of the label. The tall stack of 19 coins belongs to seat 2, far to the right of the labels and left of the column where the lines are read.

A shrinking stack is another case the marker rows alone cannot judge. `StackColours` stops at the first row without a marker, so it would not notice remains of an older stack higher up. The new test goes from 700 to -30 at seat 1. Seven coins reach 59 rows above the foot and three reach 39, so the 20 rows between must be plain background again. The area is 61 columns wide, which includes the one-pixel jitter on both sides, and it lies below the lowest scale line.

The table of amounts gains 0, 10, 99, -10, -99 and -100. These are the places where a wrong division or comparison would show: 99 must give nine silver coins and no blue one, and -100 exactly one lime coin. The table already checks that the script is used up, so the number of draws is covered for these amounts too. The zero case also confirms that an empty seat still has its money label.

I considered a full reference image of the chart instead of these separate checks. The file already compares small areas against a freshly drawn `Surface`, which keeps the text checks independent of the installed font and shows which part is wrong. One large comparison would have to repeat the window's coin drawing in the test. Small checks with the seat or the row in their failure message suit this file better.

@@ -1,4 +1,4 @@
-// Money window: coins counted from the picture, labels, the change check and resizing.
+// Money window: coins counted from the picture, labels, the scale, the change check and resizing.
 #include "ui/frm_results.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,21 @@
     return colours;
 }
 
+// The first and the last column of a coin's marker row, coins counted from the bottom; both -1
+// when no marker of that colour lies within three pixels of the coin's place.
+std::pair<int, int> CoinColumns(const FrmResults& window, int seat, int coin, QRgb colour) {
+    const int place = 10 + 70 * seat;
+    const int row = Foot(window) - 1 - 5 * coin;
+    std::pair<int, int> columns{-1, -1};
+    for (int x = place - 3; x < place + 62; ++x) {
+        if (PixelAt(window, x, row) == colour) {
+            columns.first = columns.first < 0 ? x : columns.first;
+            columns.second = x;
+        }
+    }
+    return columns;
+}
+
 std::vector<QRgb> Stack(int hundreds, QRgb hundredColour, int tens, QRgb tenColour) {
     std::vector<QRgb> coins(hundreds, hundredColour);
     coins.insert(coins.end(), tens, tenColour);
@@ -82,6 +97,21 @@
         window, QRect(x, Foot(window), 59, 40),
         {{money, QRect(x, Foot(window) + 4, 59, 20)}, {name, QRect(x, Foot(window) + 20, 59, 20)}},
         TextCenter);
+}
+
+// The scale keeps its distance from the top at any height: a white line every 50 rows from 3 to
+// 253, and under each line its number of coins, from 60 down to 10.
+void ExpectScale(const FrmResults& window) {
+    const int edge = window.Picture().Width() - 1;
+    for (int count = 60; count >= 10; count -= 10) {
+        const int y = 3 + 5 * (60 - count);
+        EXPECT_EQ(PixelAt(window, edge, y), White) << y;
+        EXPECT_EQ(PixelAt(window, edge, y + 1), Green) << y;
+        const QRect rect(0, y + 2, 50, 14);
+        const QString label = QString::fromUtf8("%1 枚").arg(count);
+        EXPECT_TRUE(AreaShows(window, rect, {{label, rect}}, TextLeft)) << y;
+    }
+    EXPECT_EQ(PixelAt(window, edge, 303), Green);
 }
 
 class FrmResultsTest : public ::testing::Test {
@@ -110,6 +140,12 @@
         {-250, Stack(2, Lime, 5, Red), "-250 $"},
         {100, Stack(1, Blue, 0, Silver), "100 $"},
         {199, Stack(1, Blue, 9, Silver), "199 $"},
+        {0, {}, "0 $"},
+        {10, Stack(0, Blue, 1, Silver), "10 $"},
+        {99, Stack(0, Blue, 9, Silver), "99 $"},
+        {-10, Stack(0, Lime, 1, Red), "-10 $"},
+        {-99, Stack(0, Lime, 9, Red), "-99 $"},
+        {-100, Stack(1, Lime, 0, Red), "-100 $"},
         {INT32_MAX, Stack(67, Blue, 0, Silver), "2147483647 $"},
         {INT32_MIN, Stack(67, Lime, 0, Red), "-2147483648 $"},
     };
@@ -128,20 +164,48 @@
 }
 
 TEST_F(FrmResultsTest, JitterShiftsEachCoinByOnePixelAtMost) {
-    state.Players[1].Money = 30;
-    ScriptedRandom random{0.0f, 0.5f, 0.99999994f};
+    // Three coins for each seat in turn, so that every colour and every place is measured.
+    const struct {
+        int32_t money;
+        std::vector<QRgb> coins;
+    } cases[] = {
+        {120, Stack(1, Blue, 2, Silver)},
+        {30, Stack(0, Blue, 3, Silver)},
+        {-210, Stack(2, Lime, 1, Red)},
+        {-30, Stack(0, Lime, 3, Red)},
+    };
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        state.Players = {};
+        state.Players[seat].Money = cases[seat].money;
+        ScriptedRandom random{0.0f, 0.5f, 0.99999994f};
+        FrmResults* window = Open(random);
+        window->DrawMoneys();
+        for (int k = 0; k < 3; ++k) {
+            const int left = 10 + 70 * seat - 1 + k;
+            EXPECT_EQ(CoinColumns(*window, seat, k, cases[seat].coins[k]),
+                      std::pair(left, left + 58))
+                << "coin " << k;
+        }
+        delete window;
+    }
+}
+
+TEST_F(FrmResultsTest, AShorterStackLeavesNothingOfTheTallerOneBehind) {
+    ScriptedRandom random(std::vector<float>(100, 0.5f));
     FrmResults* window = Open(random);
-    window->DrawMoneys();
-    for (int k = 0; k < 3; ++k) {
-        const int row = Foot(*window) - 1 - 5 * k;
-        int left = 80 - 3;
-        while (PixelAt(*window, left, row) != Silver) {
-            ++left;
-        }
-        EXPECT_EQ(left, 80 - 1 + k) << "coin " << k;
-        EXPECT_EQ(PixelAt(*window, left + 58, row), Silver);
-        EXPECT_NE(PixelAt(*window, left + 59, row), Silver);
-    }
+    window->show();
+    QCoreApplication::processEvents();
+    state.Players[1].Money = 700;
+    window->TimerCheckMoney_Timer();
+    EXPECT_EQ(StackColours(*window, 1), Stack(7, Blue, 0, Silver));
+    state.Players[1].Money = -30;
+    window->TimerCheckMoney_Timer();
+    EXPECT_EQ(StackColours(*window, 1), Stack(0, Lime, 3, Red));
+    // Seven coins reach 59 rows above the foot, three only 39: the rows between are bare again.
+    const QRect bared(79, Foot(*window) - 59, 61, 20);
+    EXPECT_TRUE(AreaShows(*window, bared, {}, TextLeft));
+    window->close();
 }
 
 // The jitter shares the game's random source, so nothing is drawn during one of the game's
@@ -166,6 +230,8 @@
     state.Players[1].Money = 300;
     pacer.DuringSleep = [&] { window->TimerCheckMoney_Timer(); };
     pacer.Sleep(1000);
+    EXPECT_EQ(random.Taken(), 10u);
+    EXPECT_TRUE(StackColours(*window, 1).empty());
     window->TimerCheckMoney_Timer();
     EXPECT_EQ(random.Taken(), 18u);
     EXPECT_EQ(StackColours(*window, 1), Stack(3, Blue, 0, Silver));
@@ -175,20 +241,57 @@
         QCoreApplication::processEvents();
     };
     pacer.Sleep(200);
+    EXPECT_EQ(random.Taken(), 18u);
     window->TimerCheckMoney_Timer();
     EXPECT_EQ(random.Taken(), 26u);
     EXPECT_EQ(StackColours(*window, 1), Stack(3, Blue, 0, Silver));
-    // On the taller chart the stacks stand on its new foot, while the scale keeps its distance
-    // from the top: its lowest line stays at 253, its labels read from 60 coins down to 10.
+    // On the taller chart the stacks stand on its new foot, while the scale stays up.
     ASSERT_EQ(window->Picture().Image().size(), QSize(297, 420));
-    for (int y = 3; y <= 253; y += 50) {
-        EXPECT_EQ(PixelAt(*window, 296, y), White) << y;
-        EXPECT_EQ(PixelAt(*window, 296, y + 1), Green) << y;
-    }
-    EXPECT_EQ(PixelAt(*window, 296, 303), Green);
-    for (const auto& [label, top] : {std::pair{"60 枚", 5}, std::pair{"10 枚", 255}}) {
-        const QRect rect(0, top, 50, 14);
-        EXPECT_TRUE(AreaShows(*window, rect, {{QString::fromUtf8(label), rect}}, TextLeft)) << top;
+    ExpectScale(*window);
+    // The new size is caught up on once, not at every tick from now on.
+    window->TimerCheckMoney_Timer();
+    EXPECT_EQ(random.Taken(), 26u);
+    window->close();
+}
+
+// Outside a pause a new size is drawn at once: the tick that follows has nothing left to draw.
+TEST_F(FrmResultsTest, AResizeOutsideAPauseRedrawsAllFourSeatsWithoutATick) {
+    const struct {
+        int32_t money;
+        const char* name;
+        std::vector<QRgb> coins;
+        const char* label;
+    } seats[] = {
+        // At most seven coins here: an eighth would cover the scale's lowest label.
+        {520, "あなた", Stack(5, Blue, 2, Silver), "520 $"},
+        {-130, "ケン", Stack(1, Lime, 3, Red), "-130 $"},
+        {1180, "ハヤブサ", Stack(11, Blue, 8, Silver), "1180 $"},
+        {-40, "タカ", Stack(0, Lime, 4, Red), "-40 $"},
+    };
+    for (int seat = 0; seat < 4; ++seat) {
+        state.Players[seat].Name = seats[seat].name;
+        state.Players[seat].Money = seats[seat].money;
+    }
+    ScriptedRandom random(std::vector<float>(500, 0.5f));
+    FrmResults* window = Open(random);
+    window->show();
+    QCoreApplication::processEvents();
+    window->TimerCheckMoney_Timer();
+    for (const int height : {420, 371}) {
+        SCOPED_TRACE(height);
+        window->resize(297, height);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->Picture().Image().size(), QSize(297, height));
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(StackColours(*window, seat), seats[seat].coins) << seat;
+            EXPECT_TRUE(LabelsMatch(*window, seat, QString::fromUtf8(seats[seat].label),
+                                    QString::fromUtf8(seats[seat].name)))
+                << seat;
+        }
+        ExpectScale(*window);
+        const std::size_t drawn = random.Taken();
+        window->TimerCheckMoney_Timer();
+        EXPECT_EQ(random.Taken(), drawn);
     }
     window->close();
 }
